The region renderer tests check which areas a changed frame redraws, but hardly ever whether the window then shows the right picture. Only one animated run is compared with a full redraw, and a mismatch there gives only a frame number. I want the listed single changes and the text change held to the full redraw as well. The list should also cover additions, scaling, turning, masks, backstage, a swapped picture and changes to a parent. Changes taken back a frame later must leave no trace. A failed comparison should say where the pictures differ.

The table in AChangeRedrawsTheOldAndTheNewBoundsOfWhatChanged asks two questions about each change: do the presented regions cover the old and new bounds, and do they stay away from the bystander at (900, 500). Both concern which rectangles are reported. Neither looks at the pixels, so a renderer that reports the correct region but draws the wrong thing inside it passes every case.

RegionsMatchAFullRedraw does look at the pixels. It plays twelve frames twice, once with region drawing and once without, and compares screenshots. However, it changes position, rotation, scale and opacity together in each frame after the first, so a fault that only one kind of change causes is hard to trace back from it. It also never touches masks, removal, backstage or a swapped picture.

Its failure message is thin too. The comparison is a std::equal over 1024 * 600 pixels inside EXPECT_TRUE, so a mismatch prints "frame 7" and nothing about place or extent. The two scenery tests use the same std::equal and print no place either. For a renderer whose typical fault is a strip that was not refreshed, the place is the most useful fact.

I therefore want one comparison that every test shares. samePicture takes two screenshots, checks that their sizes agree, counts the differing pixels and unites them into one box. It returns a testing::AssertionResult, so it fits the existing EXPECT_TRUE style and the explanation comes with the failure. Because it reads the size from the pictures, the literal 1024 * 600 goes away from the comparisons, and the comment in the exposure test that says they rely on that size has to be mended.

Take the "a child moved" case, where red goes from x 100 to x 200. Suppose the renderer presented {100, 50, 10, 10} but failed to clear it. Under the present lines covers returns true and the case passes. With the comparison, the old red pixels remain where the full redraw shows background. Green, at {105, 55, 10, 10}, hides 25 of them, so the message says that 75 pixels differ, within 100,50 10x10, which is exactly the place red left.

To get the full redraw for any change, I turn the loop of RegionsMatchAFullRedraw into something reusable. A Step is a function that changes a Scene before one frame. play runs a list of steps on a Scene of its own and returns one screenshot per frame, and expectRegionsMatchAFullRedraw plays the list both ways and compares frame by frame. The twelve-frame animation becomes a list of twelve steps with the same values as today, including green going to the bottom of the order at the seventh.

The alternative is to copy the two-way loop into each test that wants it. That is less work for one test, but the table would need it once per case and the text test once more, and the copies would drift apart. Adding the table's changes to the long animation is also possible, but it would bury each of them among the others, which is the weakness I want to remove.

The two ways must run one after the other, not side by side. Application keeps a single current() pointer, so two live scenes in one process are best avoided. play destroys its Scene before it returns, and in the table the comparison runs before the case builds its own Scene. The text test follows the same order.

Scene gets a constructor argument for the way it draws, true by default, so the existing `Scene s;` lines keep their meaning. The setting applies before the three settling frames, whereas the animation currently switches region drawing off only after them. This makes the reference cleaner, since no frame behind it was drawn by regions.

The whole comparison rests on the reference really being a full redraw. If setRegionDrawing(false) did nothing, both ways would agree and prove little. A small test pins that down: with region drawing off, moving red must present one more frame, and its regions must cover {0, 0, 1024, 600}. Application documents that every changed frame is then drawn whole, so this states existing behaviour.

The new table cases use bounds that can be worked out by hand. A quarter turn is clockwise about the top-left corner, so red at (100, 50) lands on {90, 50, 10, 10}. Moving red to x -5 leaves only {0, 50, 5, 10} inside the window, which also shows that clipping at the edge keeps the visible part. Scaling the holder to 3 puts the nested square at 300 + 3 * 10 = 330 with a width of 30. Each case names the old place as well as the new one, unless the new one already contains it.

The mask case deserves some care. setMask clips red to green's bounding box, and the mask itself is not drawn. So the outer part of red disappears, green disappears, and red shows through where the two squares overlap. Every pixel of both squares changes, so expecting both {100, 50, 10, 10} and {105, 55, 10, 10} is exact rather than generous. The swapped picture is worth having for another reason: the old BitmapData may be gone by the time the next frame is compared with the last one.

There is also a gap in time. The present test for undone changes takes them back within one frame, so nothing is drawn at all. Taking them back a frame later makes the renderer draw twice, and the second picture has to equal the one from before the changes exactly. I move red, hide green and change the text, then check that the window did change, because otherwise the final comparison could pass on a renderer that draws nothing. After the restoring frame the screenshot must match the one from the start.

I leave a resized window out of the pixel comparisons. There the stage is scaled by a fraction, and a bitmap is probably drawn differently while its size is new than once it is steady, so what two successive frames must share still has to be checked in the renderer first. The new single cases run one frame after the change on both sides, so they do not depend on that question. No existing check is dropped: the region and bystander expectations stay, and the scenery comparisons keep their meaning with a better message.

@@ -4,8 +4,9 @@
  * away, and runs three frames before a case changes anything. Then one frame runs, and the
  * presented regions must cover the old and new bounds of what changed but never the bystander.
  * Moves that keep the same pixels, or changes undone within the frame, must present nothing.
- * Screenshots taken with region drawing must equal those of a full redraw, including for scenery
- * whose scaled copy is made ahead while it is off screen or backstage.
+ * Screenshots taken with region drawing must equal those of a full redraw, for single changes and
+ * for a longer run of them. Scenery whose scaled copy is made ahead while it is off screen or
+ * backstage must look as if the copy had been made at once.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   double sum = 0;
   for (const auto& r : regions) sum += r.width * r.height;
   return sum;
+}
+
+// Compares two screenshots pixel by pixel. A failure tells how many pixels differ and the box that
+// holds them, which is where a region was missed or drawn wrongly.
+testing::AssertionResult samePicture(fl::BitmapData& shown, fl::BitmapData& expected) {
+  const int width = expected.width();
+  const int height = expected.height();
+  if (shown.width() != width || shown.height() != height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto* a = shown.pixels();
+  const auto* b = expected.pixels();
+  int differing = 0;
+  fl::Rectangle box;
+  for (int i = 0; i < width * height; ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    box = box.united({double(i % width), double(i / width), 1, 1});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within " << box.x << ","
+                                     << box.y << " " << box.width << "x" << box.height;
 }
 
 // Red spans (100, 50) to (110, 60) and green (105, 55) to (115, 65), so they overlap in a 5 x 5
@@ -75,7 +98,9 @@
   // Never changed: a region that reaches it redraws too much.
   std::shared_ptr<fl::Bitmap> bystander;
 
-  Scene() {
+  // With byRegions false every frame that changed is drawn whole, the first ones included.
+  explicit Scene(bool byRegions = true) {
+    run.app().setRegionDrawing(byRegions);
     auto& root = *run.app().root();
     red = square(root, 100, 50);
     green = square(root, 105, 55, kGreen);
@@ -101,10 +126,35 @@
   }
 };
 
+// What a case changes before one frame.
+using Step = std::function<void(Scene&)>;
+
+// Plays the steps on a Scene of its own, one frame after each, and returns a screenshot per frame.
+std::vector<std::shared_ptr<fl::BitmapData>> play(const std::vector<Step>& steps, bool byRegions) {
+  Scene s(byRegions);
+  std::vector<std::shared_ptr<fl::BitmapData>> shots;
+  for (const auto& step : steps) {
+    step(s);
+    s.run.frames(1);
+    shots.push_back(s.run.backend().screenshot());
+  }
+  return shots;
+}
+
+// Plays the steps by regions and then with full redraws, and compares the two frame by frame. Call
+// it while no other Scene lives: one application runs at a time.
+void expectRegionsMatchAFullRedraw(const std::vector<Step>& steps) {
+  const auto byRegions = play(steps, true);
+  const auto whole = play(steps, false);
+  for (std::size_t f = 0; f < steps.size(); ++f) {
+    EXPECT_TRUE(samePicture(*byRegions[f], *whole[f])) << "frame " << f;
+  }
+}
+
 TEST(RegionRenderer, AChangeRedrawsTheOldAndTheNewBoundsOfWhatChanged) {
   struct Case {
     const char* what;
-    std::function<void(Scene&)> change;
+    Step change;
     std::vector<fl::Rectangle> redrawn;
   };
   // Nested bounds are traced through the holder: moving it to x 400 takes nested from x 320 to 400
@@ -128,9 +178,38 @@
       {"a nested child's own move",
        [](Scene& s) { s.nested->setY(20); },
        {{320, 120, 20, 20}, {320, 140, 20, 20}}},
+      {"a child added",
+       [](Scene& s) { square(*s.run.app().root(), 500, 200); },
+       {{500, 200, 10, 10}}},
+      {"a child moved partly out of the window",
+       [](Scene& s) { s.red->setX(-5); },
+       {{100, 50, 10, 10}, {0, 50, 5, 10}}},
+      {"a child scaled", [](Scene& s) { s.red->setScaleX(3); }, {{100, 50, 30, 10}}},
+      // Clockwise about its top-left corner, which brings it to the left of x 100.
+      {"a child turned",
+       [](Scene& s) { s.red->setRotation(90); },
+       {{100, 50, 10, 10}, {90, 50, 10, 10}}},
+      {"another picture",
+       [](Scene& s) {
+         s.red->setBitmapData(std::make_shared<fl::BitmapData>(20, 20, true, kGreen));
+       },
+       {{100, 50, 20, 20}}},
+      {"backstage", [](Scene& s) { s.red->setBackstage(true); }, {{100, 50, 10, 10}}},
+      // Red is cut to green's box, and green, now a mask, is no longer drawn.
+      {"mask",
+       [](Scene& s) { s.red->setMask(s.green); },
+       {{100, 50, 10, 10}, {105, 55, 10, 10}}},
+      {"a parent removed",
+       [](Scene& s) { s.run.app().root()->removeChild(s.holder); },
+       {{320, 120, 20, 20}}},
+      // Nested then starts at x 300 + 3 * 10 = 330 and is 30 wide.
+      {"a parent scaled",
+       [](Scene& s) { s.holder->setScaleX(3); },
+       {{320, 120, 20, 20}, {330, 120, 30, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectRegionsMatchAFullRedraw({c.change});
     Scene s;
     c.change(s);
     const auto regions = s.regionsAfterAFrame();
@@ -141,9 +220,13 @@
 }
 
 TEST(RegionRenderer, ATextChangeRedrawsWhereTheOldAndTheNewTextStand) {
-  Scene s;
-  s.text->setText("a longer text");
-  s.text->setX(320);
+  const Step change = [](Scene& scene) {
+    scene.text->setText("a longer text");
+    scene.text->setX(320);
+  };
+  expectRegionsMatchAFullRedraw({change});
+  Scene s;
+  change(s);
   const auto regions = s.regionsAfterAFrame();
   EXPECT_TRUE(covers(regions, {302, 302, 10, 8}));  // the old text's first letters
   // The new text's first letters sit at the same offset from its new x of 320.
@@ -173,9 +256,25 @@
   EXPECT_EQ(s.run.backend().presentedFrames(), presented);
 }
 
+TEST(RegionRenderer, ChangesTakenBackAFrameLaterLeaveNoTrace) {
+  Scene s;
+  const auto before = s.run.backend().screenshot();
+  s.red->setX(200);
+  s.green->setVisible(false);
+  s.text->setText("changed");
+  s.run.frames(1);
+  // Without this a renderer that draws nothing at all would pass.
+  EXPECT_FALSE(samePicture(*s.run.backend().screenshot(), *before)) << "the changes do not show";
+  s.red->setX(100);
+  s.green->setVisible(true);
+  s.text->setText("text");
+  s.run.frames(1);
+  EXPECT_TRUE(samePicture(*s.run.backend().screenshot(), *before));
+}
+
 TEST(RegionRenderer, FirstFrameExposureAndResizeRedrawTheWholeWindow) {
   Scene s;
-  // 1024 x 600 is the headless window's size, which the screenshot comparisons below also rely on.
+  // 1024 x 600 is the headless window's size.
   const std::vector<fl::Rectangle> whole{{0, 0, 1024, 600}};
   s.run.frames(1);
   s.run.input({fl::InputEvent::Kind::EXPOSED});
@@ -186,6 +285,15 @@
   EXPECT_LT(area(s.regionsAfterAFrame()), 1000);
   s.run.backend().resizeWindow(800, 500);
   EXPECT_TRUE(covers(s.regionsAfterAFrame(), {0, 0, 800, 500}));
+}
+
+TEST(RegionRenderer, WithRegionDrawingOffAChangeRedrawsTheWholeWindow) {
+  // The comparisons with a full redraw rest on this.
+  Scene s(false);
+  const int presented = s.run.backend().presentedFrames();
+  s.red->setX(200);
+  EXPECT_TRUE(covers(s.regionsAfterAFrame(), {0, 0, 1024, 600}));
+  EXPECT_EQ(s.run.backend().presentedFrames(), presented + 1);
 }
 
 TEST(RegionRenderer, ChangesOnATurnedPictureDrawItOnce) {
@@ -215,14 +323,10 @@
 
 TEST(RegionRenderer, RegionsMatchAFullRedraw) {
   // Overlapping, blended, turned and scaled pictures changing under and over each other.
-  std::vector<std::shared_ptr<fl::BitmapData>> shots[2];
-  // Way 0 draws by regions and way 1 redraws everything; both go through the same changes, and
-  // their screenshots are compared frame by frame.
-  for (int way = 0; way < 2; ++way) {
-    Scene s;
-    s.run.app().setRegionDrawing(way == 0);
-    s.red->setAlpha(0.6);
-    for (int i = 0; i < 12; ++i) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 12; ++i) {
+    steps.push_back([i](Scene& s) {
+      s.red->setAlpha(0.6);
       s.red->setX(100 + 7.5 * i);
       s.green->setRotation(15.0 * i);
       s.holder->setScaleX(2 + 0.1 * i);
@@ -230,15 +334,9 @@
       // At the seventh frame green moves under everything, so the changes also cover a new drawing
       // order.
       if (i == 6) s.run.app().root()->addChildAt(s.green, 0);
-      s.run.frames(1);
-      shots[way].push_back(s.run.backend().screenshot());
-    }
-  }
-  for (std::size_t f = 0; f < shots[0].size(); ++f) {
-    const auto* a = shots[0][f]->pixels();
-    const auto* b = shots[1][f]->pixels();
-    EXPECT_TRUE(std::equal(a, a + 1024 * 600, b)) << "frame " << f;
-  }
+    });
+  }
+  expectRegionsMatchAFullRedraw(steps);
 }
 
 // Scenery shown at one and a half times its size: a large scaled copy.
@@ -279,7 +377,7 @@
   }
   // Whether the scenery slid in from outside or was on screen from the start, the final frame at x
   // 50 must be the same pixels.
-  EXPECT_TRUE(std::equal(shots[0]->pixels(), shots[0]->pixels() + 1024 * 600, shots[1]->pixels()));
+  EXPECT_TRUE(samePicture(*shots[0], *shots[1]));
 }
 
 TEST(RegionRenderer, ABackstagePictureIsNeitherDrawnNorHitButHasItsCopyMadeAheadOnAStillScreen) {
@@ -311,7 +409,7 @@
     }
     shots[backstage ? 0 : 1] = run.backend().screenshot();
   }
-  EXPECT_TRUE(std::equal(shots[0]->pixels(), shots[0]->pixels() + 1024 * 600, shots[1]->pixels()));
+  EXPECT_TRUE(samePicture(*shots[0], *shots[1]));
 }
 
 }  // namespace
